rd and deltree refuse to remove the current directory of a drive or a folder above it, but that check misses a current directory that was entered through a link. If the current directory is a link to GAMES\DOOM, naming GAMES or GAMES\DOOM is not recognised as holding it, so the folder can be removed from under the drive. Such a folder should count as holding the current directory. Removing a link that merely points there should be treated as it is now.

HoldsCurrentDirectory asks the drive map for two host paths, the current directory of the drive and the folder named, and compares them component by component after lexically_normal. That call only tidies the text of a path and never looks at the disk. ToHost probably returns a link under its own name, because the drive map promises only to refuse links that lead outside the drive; this still has to be checked. If so, one folder can have two host paths, and the comparison takes them for different folders.

Suppose ENLACE is a link to /c/GAMES/DOOM, the current directory is C:\ENLACE and the folder named is C:\GAMES. The present lines compare /c/GAMES with /c/ENLACE. They differ at the third component, so std::mismatch stops before the end of the named path and the function returns false. With the links resolved, the current directory is /c/GAMES/DOOM. The path /c/GAMES runs out while matching it, so the function returns true.

I keep the comparison of the paths as written and put the resolved comparison after it. Replacing the first with the second would lose a case that works today: with the current directory C:\ENLACE and C:\ENLACE named, the named path is the link through which the current directory was entered, and it must go on counting. The component comparison is then needed twice, so it becomes a function of its own, IsSameOrAbove, with the same handling of an empty last component. fs::equivalent is no substitute, because it recognises only the same folder and not a folder above it; I would have to call it for every parent of the current directory.

A named link needs care in the second comparison. If the current directory is C:\GAMES\DOOM and C:\ENLACE is named, resolving both paths makes them equal, yet taking the link away leaves the folder where it is. The function therefore returns false for a link once the comparison of the paths as written has failed, which is today's answer. A link higher up in the named path is still resolved, so C:\ENLACE\SUB counts as holding C:\GAMES\DOOM\SUB. fs::canonical fails when a path does not exist, for instance when the host has already lost the current directory. In that case the function also returns false, as it does now for paths that differ as written.

A test should make a drive with a real folder and a link to it inside the same drive, and change into the link. It should check that rd on the real folder and deltree on its parent are both refused and that the folders are still there. A second check should stay in the real folder and name the link, to pin down that this is not taken for the current directory. The existing cases of a folder above and of a name that is only a prefix, such as /c/GAME, should keep their results.

@@ -18,18 +18,8 @@
 
 namespace {
 
-// Whether `location` is the current directory of its drive or a folder above it, which DOS
-// never removes from under itself. Compared as host folders, so that every name of a folder
-// (its long name, its ~N short name, "." or a relative path) counts alike.
-bool HoldsCurrentDirectory(const drives::DriveMap& drives, const drives::DosLocation& location) {
-    // "X:." resolves to the current directory of the drive named in the location, so the test also
-    // holds for a drive other than the one in use.
-    auto current = drives.ToHost(std::string(1, location.drive) + ":.");
-    auto named = drives.ToHost(location);
-    // A name with no host folder holds nothing. The callers make their own checks on the entry
-    // afterwards.
-    if (!current || !named) return false;
-    fs::path current_path = current->lexically_normal(), named_path = named->lexically_normal();
+// Whether `named_path` is `current_path` itself or a folder above it. Both come normalized.
+bool IsSameOrAbove(const fs::path& named_path, const fs::path& current_path) {
     // The paths are compared component by component, not as text. /c/GAMES runs out while matching
     // /c/GAMES/DOOM, so it lies above it; /c/GAME differs at its third component and does not,
     // although its letters are a prefix.
@@ -39,6 +29,28 @@
     // stops at that component against /c/GAMES/DOOM and must still count as the folder above.
     return named_end == named_path.end() ||
            (std::next(named_end) == named_path.end() && named_end->empty());
+}
+
+// Whether `location` is the current directory of its drive or a folder above it, which DOS
+// never removes from under itself. Compared as host folders, so that every name of a folder
+// (its long name, its ~N short name, ".", a relative path or a path through a link) counts alike.
+bool HoldsCurrentDirectory(const drives::DriveMap& drives, const drives::DosLocation& location) {
+    // "X:." resolves to the current directory of the drive named in the location, so the test also
+    // holds for a drive other than the one in use.
+    auto current = drives.ToHost(std::string(1, location.drive) + ":.");
+    auto named = drives.ToHost(location);
+    // A name with no host folder holds nothing. The callers make their own checks on the entry
+    // afterwards.
+    if (!current || !named) return false;
+    if (IsSameOrAbove(named->lexically_normal(), current->lexically_normal())) return true;
+    // The current directory may have been entered through a link, so the real folders count too.
+    // A link that is named itself does not: removing it leaves the folder it points to in place.
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(*named, error))) return false;
+    fs::path real_current = fs::canonical(*current, error);
+    if (error) return false;
+    fs::path real_named = fs::canonical(*named, error);
+    return !error && IsSameOrAbove(real_named, real_current);
 }
 
 // Removes a tree without following links out of it; stops between entries on Ctrl+C.
